The command-line tests try bad sizes mostly on the width, so a height that is zero, negative or too large could slip through. The limits themselves, such as the largest allowed size, are not tried as accepted values either. An option that wrongly refused a documented value could go unnoticed.

Please cover those heights, and check that the documented values of --network, --size, --msaa and --render-scale are accepted, including both ends of each range. When a row of the flag table fails, the message should also show the full command line, because many rows start with the same flag.

The table in FlagsAnswerAsDocumented pairs arguments with an exit status and a piece of text for each stream. Its comment gives the contract: help and version end with 0, an unknown or malformed option ends with 2, and well-formed options whose assets can't be opened end with 1. I want to use that contract for two things the size rows leave open, namely bad heights and values that lie exactly on a limit.

The size message says that each side goes from 1 to 16384. The rows for a zero, a sign and an oversized side are 0x720, -1280x720 and 16385x720, and all three put the fault in the width. The row 1280x 720 does touch the height, but it only tries a space. A parser that checked the range of the width and forgot the height would therefore satisfy these rows. I add 1280x0, 1280x-720 and 1280x16385, which repeat the same three faults on the other side.

For those rows I expect status 2 and the refused text in quotes, for example not '1280x0'. This follows from the message already pinned for 1280, which promises the same range for each side and ends by quoting the value. The full message is already checked once, so the new rows need only the quoted value, as their neighbours do. The comment above the table lists what is wrong with each bad size, so it should also say why three of the faults appear twice.

The second gap is the accepted side. Rows that expect a refusal cannot notice a limit that is too strict. If the comparison for the largest side excluded 16384 itself, 16385x720 would still be refused as expected, and the mistake would stay hidden. The same holds for a render scale: 0.4 and 1.5 lie outside 0.5 to 1, but refusing them says nothing about whether 0.5 and 1 are allowed.

To test acceptance without starting a game, I rely on the status 1 case. Each run gets --headless and --assets /nonexistent, followed by one option and its value. An accepted value should let the program go on to the assets, where it ends with 1 and names /nonexistent/Scenes/build.json. A refused value should end with 2 instead. For --size 16384x16384 the test therefore expects 1 and that path, while an exclusive upper limit would give 2 and fail both checks.

The alternative is to open a ConsoleSession for each value and ask the game what it uses. That would show more about the effect of an option, but it starts a whole game for each of the twelve values, and I would need a query for every setting. The question here is only whether the command line accepts the value, and the missing assets folder answers it with a short run. Checking the path as well as the status matters, because status 1 alone could come from some other failure.

The accepted values are on and off for --network, 1x1 and 16384x16384 for --size, 0, 2, 4 and 8 for --msaa, and auto, 0.5, 0.75 and 1 for --render-scale. The two sizes put both sides on the same limit at once, so the smallest and largest width and height are covered by two runs. The size limits come from the message and the scale limits from the comment on the table. The sample counts and the network words match what the program's messages promise in the rows of the table, and they are short, closed lists.

I keep this as a separate test, because its runs all share the same three leading arguments and the same expected result. Written as table rows, each of the twelve would repeat --headless, --assets, /nonexistent, the status and the path. In a loop of its own the list contains only the options, which makes it easy to compare with the documentation.

The failure label also needs work. At present it is c.args.front(), so every size row is labelled --size. The existing comment admits this and says that the printed stream helps to find the row. However, the status check prints only the label and no stream. If 16385x720 returned the wrong status, that check would say --size and leave the reader to guess among the size rows, and three more of them would make the guess harder.

I therefore build the label from all the arguments with a small helper, which the table and the new test share. It puts single quotes around each argument, because 1280x 720 contains a space that would otherwise look like a separator. For the oversized width the label becomes '--size' '16385x720' instead of --size. The expectations in the loop stay as they are, so only the text of a failure changes there. With the whole command line in the label, the remark about searching the stream is no longer true, so it has to go.

@@ -21,12 +21,24 @@
     const char* stderrHas;
 };
 
+// The arguments as one line, for failure messages. Each one is quoted, because an argument can have
+// a space inside.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'' + arg + '\'';
+    }
+    return line;
+}
+
 // Help and version end with 0, an unknown or malformed option with 2, and options that are well
 // formed but name assets that can't be opened with 1.
 TEST(CommandLine, FlagsAnswerAsDocumented) {
     // The bad sizes each break one rule: 16385 is one above the largest side, 99999999999 does not
-    // fit a 32-bit int, and the others have a zero, a sign, a space or a third number. The scales
-    // 0.4 and 1.5 lie just outside 0.5 to 1.
+    // fit a 32-bit int, and the others have a zero, a sign, a space or a third number. The zero, the
+    // sign and the 16385 come once as the width and once as the height, so that a check missing on
+    // either side shows. The scales 0.4 and 1.5 lie just outside 0.5 to 1.
     const Case cases[] = {
         {{"--help"}, 0, "--headless", ""},
         {{"--help"}, 0, "--gles", ""},
@@ -41,6 +53,9 @@
         {{"--size", "0x720"}, 2, "", "not '0x720'"},
         {{"--size", "1280x720x3"}, 2, "", "not '1280x720x3'"},
         {{"--size", "-1280x720"}, 2, "", "not '-1280x720'"},
+        {{"--size", "1280x0"}, 2, "", "not '1280x0'"},
+        {{"--size", "1280x-720"}, 2, "", "not '1280x-720'"},
+        {{"--size", "1280x16385"}, 2, "", "not '1280x16385'"},
         {{"--size", "1280x 720"}, 2, "", "not '1280x 720'"},
         {{"--size", "16385x720"}, 2, "", "not '16385x720'"},
         {{"--size", "99999999999x1"}, 2, "", "not '99999999999x1'"},
@@ -59,12 +74,41 @@
     for (const Case& c : cases) {
         std::string out, err;
         const int status = runProgram(c.args, out, err);
-        // Several rows share a first flag, so the label alone doesn't tell them apart; the printed
-        // stream helps to find the row.
-        const std::string what = c.args.front();
+        // Several rows share a first flag, so the label holds all the arguments.
+        const std::string what = commandLine(c.args);
         EXPECT_EQ(status, c.status) << what;
         EXPECT_NE(out.find(c.stdoutHas), std::string::npos) << what << ": " << out;
         EXPECT_NE(err.find(c.stderrHas), std::string::npos) << what << ": " << err;
+    }
+}
+
+// The other side of the table above: the documented values, with both ends of each range, have to
+// get past the command line. Every run names assets that can't be opened, so an accepted value ends
+// with 1 and the missing file, a refused one with 2, and no game has to start.
+TEST(CommandLine, DocumentedValuesAreAccepted) {
+    const std::vector<std::string> options[] = {
+        {"--network", "on"},
+        {"--network", "off"},
+        {"--size", "1x1"},
+        {"--size", "16384x16384"},
+        {"--msaa", "0"},
+        {"--msaa", "2"},
+        {"--msaa", "4"},
+        {"--msaa", "8"},
+        {"--render-scale", "auto"},
+        {"--render-scale", "0.5"},
+        {"--render-scale", "0.75"},
+        {"--render-scale", "1"},
+    };
+    for (const std::vector<std::string>& option : options) {
+        std::vector<std::string> args = {"--headless", "--assets", "/nonexistent"};
+        args.insert(args.end(), option.begin(), option.end());
+        std::string out, err;
+        const int status = runProgram(args, out, err);
+        const std::string what = commandLine(args);
+        EXPECT_EQ(status, 1) << what << ": " << err;
+        // The status alone could come from another failure; the path shows how far the run got.
+        EXPECT_NE(err.find("/nonexistent/Scenes/build.json"), std::string::npos) << what << ": " << err;
     }
 }
 
